Rect gives Python code its centre as one point, but the corners and the middles of the sides can only be read or set one coordinate at a time. Placing a rectangle by its bottom right corner takes two assignments, and another thread can see the state between them.

Please add topleft, midtop, topright, midleft, midright, bottomleft, midbottom and bottomright. Each should read as a Vector2 and accept a Vector2 or a list or tuple of length 2, moving the rectangle in one step without changing its size. Existing attributes, including center, must behave as they do today.

The attribute table offers `right`, `bottom`, `centerx` and `centery` as single floats, and `center` as the one attribute that is a point. For any other point of the rectangle, a caller has to combine two attributes by hand. To put the bottom right corner somewhere, the caller assigns `right` and then `bottom`, and a free-threaded reader may see the rectangle moved on one axis only. `write_center` already avoids this for the centre, because it stores both fields inside one critical section.

The eight missing points and the centre form a three by three grid. On each axis a point lies on the edge that the position field holds, halfway along, or on the opposite edge. If I name those three places once, every point is a pair of them. I use a small enum `At` with `low`, `middle` and `high`, and the accessors take it as template arguments, as the present ones already take member pointers.

The alternative that the code suggests is to copy `read_center` and `write_center` eight times and adjust the arithmetic in each copy. That is sixteen functions that differ in one or two terms, and a swapped width and height in one of them would be easy to miss. Another possibility is to build each point out of the existing single coordinate setters, but they take the lock separately, so the move would again be two steps.

Reading goes through `x_at` and `y_at`. They return the position field for `low`, `center_x` or `center_y` for `middle`, and `right_edge` or `bottom_edge` for `high`. The float attributes `right`, `bottom`, `centerx` and `centery` read through the same two functions, so the four separate getters become `read_x` and `read_y`. The values stay as they are, because the same helpers compute them. It also means that a corner and the matching edge attributes start from the same computation.

Writing needs the opposite quantity, which is the distance from the position field to the chosen place. `offset_at` returns zero, half the size or the whole size, in 64 bits. `write_edge` currently receives a `halve` flag and multiplies by 0.5 when it is set. With `offset_at` it takes an `At` instead, and the offset it passes to `subtract_offset` is the same number as before. The size is still read before the subtraction, which matters because the subtraction may run Python code.

It is tempting to write the offset as the size times 0, 0.5 or 1. That goes wrong for an infinite size, since zero times infinity is NaN, and assigning `topleft` would then destroy the position. So the `low` case returns 0.0 without touching the size. Subtracting 0.0 also leaves a negative zero as it is, so `topleft` stores the coordinates it is given, rounded to 32 bits.

The move itself is the tail of `write_center`, generalised into `move_anchor`. It takes coordinates that are already converted, enters the critical section, computes both new position fields from the size it finds there, and stores them together. No Python code runs inside the section. Conversion is finished before it is called, so a bad second coordinate leaves the rectangle where it was.

The setters differ in how they read the value. `center` uses `read_center_point`, whose shape accepts anything that can be subscripted and whose error text for a short list speaks of the centre. Using that reader for `topleft` would produce a message about the wrong attribute. The new setters use `read_point`, which accepts a Vector2 or a list or tuple of length 2 and otherwise raises ValueError with "Point must be a Vector2, tuple, or list of length 2". That wording already fits, so no new text is needed.

I keep `write_center` as its own small function for that reason. Moving `center` to the stricter reader would make the nine points uniform, but it would refuse values that work today. Its arithmetic does not change either: half the width and half the height are still subtracted in 64 bits and the results are then narrowed.

Take `Rect(10, 20, 30, 40)` as an example. Today, reading `bottomright` raises AttributeError, because the table has no such row. With the new rows it reads as a Vector2 of 40 and 60, and `midtop` reads as 25 and 20. Assigning `(100, 100)` to `bottomright` subtracts 30 and 40, so the position becomes 70 and 60 while the size stays 30 by 40. Assigning `(0, 0)` to `center` on the original rectangle gives a position of -15 and -20, both before and after.

For the infinite case, take a rectangle with x and y at 0, an infinite width and a height of 10. Assigning `(1, 2)` to `topleft` gives a position of 1 and 2. Assigning the same value to `topright` gives an x of minus infinity, which is what assigning 1 to `right` gives today. I see no reason to treat the corner differently from the edge here.

Every point getter needs the Vector2 class to be bound, so `read_anchor` keeps the `bound_yet` check that `read_center` makes first. The rows go through `rt::property`, which probably gives them the same refusal of deletion and the same traceback entries as the other attributes. If the package ships a type stub or a list of attributes in its documentation, the eight names have to be added there too. That still has to be checked.

The tests should read all nine points on one rectangle whose four numbers differ, so that a swapped axis shows up. They should then assign each point and check both the new position and the unchanged size. For each new attribute, a list, a tuple and a Vector2 should be accepted, while a tuple of three numbers should raise ValueError and leave the rectangle alone. The infinite width with `topleft` deserves its own case.

The existing attributes need a comparison as well: `right`, `bottom`, `centerx`, `centery` and `center` should give the same results for ordinary, negative and infinite values as they do now. One more case should pin that `center` still accepts a subscriptable object that is neither a list nor a tuple, because that is the one deliberate difference between it and its eight neighbours.

@@ -1,5 +1,6 @@
 // The Rect type: allocation, construction, the conversions, the attribute
-// table, the sequence view, the text form and equality.
+// table with the nine anchor points, the sequence view, the text form and
+// equality.
 #include <Python.h>
 
 #include <cmath>
@@ -205,9 +206,57 @@
 }
 
 // ---------------------------------------------------------------------------
-// Attributes
+// Attributes: the four fields, the edges and centre coordinates, each a
+// float, and the nine anchor points (the corners, the middles of the sides
+// and the centre), each a Vector2
 
 namespace {
+
+// A place along one axis of the rectangle: the edge that the position field
+// holds (left or top), halfway, or the opposite edge (right or bottom). An
+// anchor point is one such place on each axis.
+enum class At { low, middle, high };
+
+// The coordinate of a place: an opposite edge is the 32-bit sum every test
+// uses, a centre is computed in 64 bits.
+template <At at>
+double x_at(const Rectangle &r) noexcept
+{
+    if constexpr (at == At::low) {
+        return r.x;
+    } else if constexpr (at == At::middle) {
+        return center_x(r);
+    } else {
+        return right_edge(r);
+    }
+}
+
+template <At at>
+double y_at(const Rectangle &r) noexcept
+{
+    if constexpr (at == At::low) {
+        return r.y;
+    } else if constexpr (at == At::middle) {
+        return center_y(r);
+    } else {
+        return bottom_edge(r);
+    }
+}
+
+// How far a place is from the position field, on an axis of length `size`.
+// The low edge does not look at the size: a product with zero would be NaN
+// for an infinite one.
+template <At at>
+double offset_at(float size) noexcept
+{
+    if constexpr (at == At::low) {
+        return 0.0;
+    } else if constexpr (at == At::middle) {
+        return static_cast<double>(size) * 0.5;
+    } else {
+        return static_cast<double>(size);
+    }
+}
 
 template <float Rectangle::*field>
 PyObject *read_field(RectObject *self) noexcept
@@ -226,24 +275,16 @@
     return 0;
 }
 
-PyObject *read_right(RectObject *self) noexcept
-{
-    return PyFloat_FromDouble(right_edge(record(self)));
-}
-
-PyObject *read_bottom(RectObject *self) noexcept
-{
-    return PyFloat_FromDouble(bottom_edge(record(self)));
-}
-
-PyObject *read_centerx(RectObject *self) noexcept
-{
-    return PyFloat_FromDouble(center_x(record(self)));
-}
-
-PyObject *read_centery(RectObject *self) noexcept
-{
-    return PyFloat_FromDouble(center_y(record(self)));
+template <At at>
+PyObject *read_x(RectObject *self) noexcept
+{
+    return PyFloat_FromDouble(x_at<at>(record(self)));
+}
+
+template <At at>
+PyObject *read_y(RectObject *self) noexcept
+{
+    return PyFloat_FromDouble(y_at<at>(record(self)));
 }
 
 // value - offset with Python's own subtraction, so any value supporting
@@ -273,13 +314,10 @@
 // Moves the rectangle so that the edge or centre coordinate reads `value`:
 // the position field becomes value - offset, the size is untouched. The
 // size is read before the subtraction, which may run Python code.
-template <float Rectangle::*position, float Rectangle::*size, bool halve>
+template <float Rectangle::*position, float Rectangle::*size, At at>
 int write_edge(RectObject *self, PyObject *value) noexcept
 {
-    double offset = static_cast<double>(record(self).*size);
-    if (halve) {
-        offset *= 0.5;
-    }
+    const double offset = offset_at<at>(record(self).*size);
     double v;
     if (!subtract_offset(value, offset, &v)) {
         return -1;
@@ -288,30 +326,55 @@
     return 0;
 }
 
-PyObject *read_center(RectObject *self) noexcept
+// An anchor point as a new Vector2, both coordinates from one copy of the
+// record.
+template <At across, At down>
+PyObject *read_anchor(RectObject *self) noexcept
 {
     if (!bound_yet(bound.vector2.type)) {
         return nullptr;
     }
     const Rectangle r = record(self);
-    return bound.vector2.table->new_(center_x(r), center_y(r));
-}
-
-// Both coordinates are read before either field is written; the move is
-// one step, from the size it reads.
-int write_center(RectObject *self, PyObject *value) noexcept
-{
-    double c[2];
-    if (!read_center_point(value, c)) {
-        return -1;
-    }
+    return bound.vector2.table->new_(x_at<across>(r), y_at<down>(r));
+}
+
+// Moves the rectangle so that the anchor point lies at (p[0], p[1]); the
+// size is untouched. The caller has converted both coordinates before
+// either field is written; the move is one step, from the size it reads.
+template <At across, At down>
+void move_anchor(RectObject *self, const double p[2]) noexcept
+{
     KORRIN_BEGIN_CRITICAL_SECTION(self);
     Rectangle &r = self->_raw;
-    float x = narrow(c[0] - static_cast<double>(r.width) * 0.5);
-    float y = narrow(c[1] - static_cast<double>(r.height) * 0.5);
+    float x = narrow(p[0] - offset_at<across>(r.width));
+    float y = narrow(p[1] - offset_at<down>(r.height));
     r.x = x;
     r.y = y;
     KORRIN_END_CRITICAL_SECTION();
+}
+
+// A corner or the middle of a side: a Vector2, or a list or tuple of
+// length 2.
+template <At across, At down>
+int write_anchor(RectObject *self, PyObject *value) noexcept
+{
+    double p[2];
+    if (!read_point(value, p)) {
+        return -1;
+    }
+    move_anchor<across, down>(self, p);
+    return 0;
+}
+
+// The centre has a reader of its own, which also takes any other value that
+// can be subscripted.
+int write_center(RectObject *self, PyObject *value) noexcept
+{
+    double c[2];
+    if (!read_center_point(value, c)) {
+        return -1;
+    }
+    move_anchor<At::middle, At::middle>(self, c);
     return 0;
 }
 
@@ -329,11 +392,20 @@
     rt::property<owner, "height",  read_field<&R::height>, write_field<&R::height>>(),
     rt::property<owner, "left",    read_field<&R::x>,      write_field<&R::x>>(),
     rt::property<owner, "top",     read_field<&R::y>,      write_field<&R::y>>(),
-    rt::property<owner, "right",   read_right,             write_edge<&R::x, &R::width, false>>(),
-    rt::property<owner, "bottom",  read_bottom,            write_edge<&R::y, &R::height, false>>(),
-    rt::property<owner, "centerx", read_centerx,           write_edge<&R::x, &R::width, true>>(),
-    rt::property<owner, "centery", read_centery,           write_edge<&R::y, &R::height, true>>(),
-    rt::property<owner, "center",  read_center,            write_center>(),
+    rt::property<owner, "right",   read_x<At::high>,       write_edge<&R::x, &R::width, At::high>>(),
+    rt::property<owner, "bottom",  read_y<At::high>,       write_edge<&R::y, &R::height, At::high>>(),
+    rt::property<owner, "centerx", read_x<At::middle>,     write_edge<&R::x, &R::width, At::middle>>(),
+    rt::property<owner, "centery", read_y<At::middle>,     write_edge<&R::y, &R::height, At::middle>>(),
+    // The anchor points, row by row from the top left.
+    rt::property<owner, "topleft",     read_anchor<At::low, At::low>,       write_anchor<At::low, At::low>>(),
+    rt::property<owner, "midtop",      read_anchor<At::middle, At::low>,    write_anchor<At::middle, At::low>>(),
+    rt::property<owner, "topright",    read_anchor<At::high, At::low>,      write_anchor<At::high, At::low>>(),
+    rt::property<owner, "midleft",     read_anchor<At::low, At::middle>,    write_anchor<At::low, At::middle>>(),
+    rt::property<owner, "center",      read_anchor<At::middle, At::middle>, write_center>(),
+    rt::property<owner, "midright",    read_anchor<At::high, At::middle>,   write_anchor<At::high, At::middle>>(),
+    rt::property<owner, "bottomleft",  read_anchor<At::low, At::high>,      write_anchor<At::low, At::high>>(),
+    rt::property<owner, "midbottom",   read_anchor<At::middle, At::high>,   write_anchor<At::middle, At::high>>(),
+    rt::property<owner, "bottomright", read_anchor<At::high, At::high>,     write_anchor<At::high, At::high>>(),
     {}  // sentinel
 };
 // clang-format on
